An administrator who prepares a batch of qmx-admin calls has no way to test them in advance. A misspelled column name or a bad Y/N value only shows when the command itself runs, and by then the calls before it have already changed the registry. Please let `--check-args`, given as the first argument, check the rest of the command line and report what was understood, without reading the settings, contacting a database or asking for a password. An `office add` without `aduser_id` should fail this check. Mistakes should end with the usual bad-arguments status, and the usage text should describe the option.

Today a command line is judged in two stages. `Run` calls `ParseAdminCommand` first, which settles the command and its operands. The name=value assignments are judged later, when `RunOfficeCommand` or `RunUserCommand` passes them to `ParseAdminValues` with the columns that the command may set. Between the two stages, `Run` loads the settings and constructs `AdminSessions`.

For a single command typed by hand this order is fine, because a mistyped column is still reported before the password prompt. It is a poor fit for a prepared list of calls. The only way to learn whether the fifth call is well formed is to run it, and a correct `office add` before it has by then written its row. The settings are also needed just to reach the second stage, so the list cannot be tried on a machine that lacks them.

Take `office add 100 aduser_id=kim firm_nmae=Bakery`. Under the present lines the parser accepts it, since it counts operands and does not look into assignments. The settings are then loaded, and only `ParseAdminValues` rejects `firm_nmae`, which ends the program with status 2, the number of `AdminFailure::kUsage`. With `--check-args` in front, the same function raises the same kind of error, but `LoadServerSettings` is never called.

The check has to use the same rules as the real command, or it is worth little. I therefore move the choice between `OfficeColumns()` and `UserColumns()` into one helper, `CommandValues`, and let both run functions and the check call it. The run functions get the values they get now, at the point where they get them now. A column added to either list later is then known to the check without further work.

A tempting alternative is a dry run that goes through `AddOffice` or `ChangeUser` and stops short of writing. That cannot be done from here, because those functions do their lookups and their writes in one call. Opening the central connection is not free of effects either: `AdminSessions` creates the registry tables that are missing when it connects. A check that promises to change nothing must stay away from the sessions altogether, so it returns before they are constructed.

This limit is why I choose the name `--check-args` over something like `--dry-run`. The option cannot tell whether an office exists or a user id is taken, and the name should not suggest that it can. With `backup` and `restore` there is a second possible misunderstanding, namely that the backup folder itself is examined. The usage text therefore states that settings, databases and folders are not looked at.

The option counts only as the first argument. `Run` compares `args.front()` and hands the parser a `std::span` without that word, so `--office-db NAME` can still follow it. Anywhere later the word reaches the parser unchanged, which avoids taking an operand or a database name for the option. As a first word `--check-args` matches no command today, so the parser probably rejects it, and I do not expect a valid call to change its meaning. When `--check-args` stands alone, the parser receives an empty span, exactly as it does for a call without arguments.

One rule needs separate care. The usage shows `aduser_id=ID` as required for `office add`, but the parser does not enforce it, and `AddOffice` is what needs the value. Without a rule of its own, the check would call `office add 100` valid although the real command cannot succeed. So I look for the column with `FindValue` and throw an `AdminError` of kind `kUsage` when it is absent. The kind that `AddOffice` itself uses for this case still has to be checked. For the check, bad arguments is the right class, since the mistake can be seen in the command line alone.

On success I want more than a bare "valid", because some mistakes are well formed. `user add` takes the office code and then the user id, and swapping them passes every rule of syntax. The report therefore names each of the two operands and lists each accepted column with its value. For `--check-args user add 100 kim nickname=Kim level=3` it says that the arguments of "user add" are valid, then gives office 100, user kim, `nickname=Kim` and `level=3`, and finally notes that the command asks for a password.

Encoding matters in that report. The values in `AdminValues` are in code page 949 after parsing, and so are office codes and user ids, so they all pass through `Shown` before they are printed. Folder operands are kept as given and must not be converted that way. The check prints operands only for `user add`, which is the one add or change command with two of them, so a folder never reaches the conversion.

A change command with no assignment and without `--password` is a borderline case. `ChangeOffice` and `ChangeUser` may refuse it or treat it as a change of nothing, and I do not want the check to invent a rule that they may not have. It passes, with a line saying that no value to change is given. An administrator who forgot the assignments sees this at once.

The usage text is printed in two places in `main`, once for `--help` and once after an error in the command line. The option's description has to appear in both, so a small `PrintUsage` writes `kAdminUsage` followed by the new paragraph. The error path otherwise stays as it is: the message goes to standard error, and the failure kind becomes the exit status. The check builds its whole report before anything is printed, so a failed check leaves standard output empty, like a failed command.

A test should run the program with `--check-args` and without usable settings. It should pin status 0 and the listed values for a correct `user add`, and status 2 for a misspelled column, for `office add 100` without `aduser_id`, and for the option on its own. Input without any password on standard input should still succeed, which shows that none is read. One ordinary `office change` and one ordinary `user change` with a bad column are also worth keeping, since both now go through `CommandValues` and a mix-up of the two column lists would show there.

@@ -5,11 +5,14 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/admin_error.h"
 #include "admin/admin_options.h"
+#include "admin/admin_values.h"
 #include "admin/backup_command.h"
 #include "admin/nightly_backup.h"
 #include "admin/office_admin.h"
@@ -34,6 +37,56 @@
   return StandardInputPassword(whose);
 }
 
+// Asks for a check of the command line alone. It counts only as the first argument; anywhere else
+// the parser gets it like any other word.
+constexpr std::string_view kCheckArgs = "--check-args";
+
+constexpr std::string_view kCheckArgsUsage =
+    "Checking a command line without running it:\n"
+    "  qmx-admin --check-args [--office-db NAME] COMMAND\n"
+    "  Reports the values as understood, or what is wrong with them (exit status 2).\n"
+    "  Settings, databases and folders are not looked at and no password is asked for,\n"
+    "  so an unknown office or a duplicate id is not noticed.\n";
+
+void PrintUsage(std::ostream& out) {
+  out << kAdminUsage << kCheckArgsUsage;
+}
+
+// The assignments of an office or user command, checked against the columns that its area may set.
+// The check of the arguments and the commands themselves share this, so that they agree.
+AdminValues CommandValues(const AdminCommand& command) {
+  return ParseAdminValues(command.assignments,
+                          command.area == "office" ? OfficeColumns() : UserColumns());
+}
+
+// The answer to --check-args, from the command line alone: it takes no sessions, because opening
+// the central one may already create tables.
+std::string CheckCommand(const AdminCommand& command) {
+  const bool adds = command.action == "add";
+  const bool changes = command.action == "change";
+  std::string report = "the arguments of \"" + command.area +
+                       (command.action.empty() ? "" : " " + command.action) + "\" are valid\n";
+  // The other commands take neither values nor a password.
+  if (!adds && !changes) return report;
+  const AdminValues values = CommandValues(command);
+  // The parser counts operands only, so a missing administrator has to be found here.
+  if (command.area == "office" && adds && !FindValue(values, "aduser_id"))
+    throw AdminError(AdminFailure::kUsage, "office add needs aduser_id=ID");
+  // Named one by one, since the two operands are easily swapped.
+  if (command.area == "user" && adds) {
+    report += "  office " + Shown(command.operands[0]) + "\n";
+    report += "  user " + Shown(command.operands[1]) + "\n";
+  }
+  for (const AdminValue& value : values)
+    report += "  " + std::string(value.column.view()) + "=" + Shown(value.value) + "\n";
+  if (adds || command.new_password) {
+    report += "  the command asks for a password\n";
+  } else if (values.empty()) {
+    report += "  no value to change is given\n";
+  }
+  return report;
+}
+
 // What was done, for the administrator.
 std::string RunOfficeCommand(AdminSessions& sessions, const AdminCommand& command) {
   // Must come before operands[0] is read, since listing the offices takes no office code.
@@ -46,7 +99,7 @@
   }
   // The assignments are checked against the permitted column names before any password source is
   // made, so a mistyped column is reported without a prompt.
-  const AdminValues values = ParseAdminValues(command.assignments, OfficeColumns());
+  const AdminValues values = CommandValues(command);
   const std::string whose = "the administrator of " + office;
   if (command.action == "add") {
     AddOffice(sessions, code, values, StandardInputPassword(whose));
@@ -64,7 +117,7 @@
     RemoveUser(sessions, command.operands[0]);
     return "user " + Shown(command.operands[0]) + " removed\n";
   }
-  const AdminValues values = ParseAdminValues(command.assignments, UserColumns());
+  const AdminValues values = CommandValues(command);
   if (command.action == "add") {
     const std::string user = "user " + Shown(command.operands[1]);
     AddUser(sessions, command.operands[0], command.operands[1], values,
@@ -77,9 +130,15 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+  const bool check_only = !args.empty() && args.front() == kCheckArgs;
+  const std::span<const std::string> words(args);
   // Parsed before the settings are loaded, so a wrong command line is reported even where the
   // settings could not be read.
-  const AdminCommand command = ParseAdminCommand(args);
+  const AdminCommand command = ParseAdminCommand(words.subspan(check_only ? 1 : 0));
+  if (check_only) {
+    std::cout << CheckCommand(command) << std::flush;
+    return 0;
+  }
   AdminSessions sessions(LoadServerSettings(), command.office_database);
   // Holds the result until the command has finished; a command that throws prints nothing to
   // standard output.
@@ -117,14 +176,14 @@
   // Help counts only as the sole argument and is answered before any settings are read, with
   // status 0.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << qmx::kAdminUsage;
+    qmx::PrintUsage(std::cout);
     return 0;
   }
   try {
     return qmx::Run(args);
   } catch (const qmx::AdminError& error) {
     std::cerr << "qmx-admin: " << error.what() << '\n';
-    if (error.kind == qmx::AdminFailure::kUsage) std::cerr << qmx::kAdminUsage;
+    if (error.kind == qmx::AdminFailure::kUsage) qmx::PrintUsage(std::cerr);
     // The failure kind's number is the exit status, so renumbering AdminFailure changes what
     // calling scripts see. The usage text follows only errors in the command line.
     return static_cast<int>(error.kind);
